When a row of the related-videos data file has one unusable figure, such as an empty length, or has fewer than nine columns, the demo site throws away all of that row's figures and shows invented ones. A rating that is not a number shows as 0, and an empty uploader or category stays blank.

Please keep each usable figure and generate only what is absent or unusable, treating negative and non-finite ratings as unusable too. Rows with complete, usable figures and videos without a row must show what they show today, so that pages reflect as much real data as the file offers.

The comment at the top of the file promises that data file records take precedence, with generated values for whatever they lack. The code does not keep that promise for a single column. In `loadSfu`, one condition requires at least nine columns and a successful `parseInt` on age, length, views, ratings and comments. If any part of it fails, `hasFigures` stays false and none of the row's figures is stored.

The second half of the problem is in `fillGenerated`. It takes a `figures` flag, and that flag decides for all fields except the title together: either every one of them is generated or none is. So even if `loadSfu` stored a partial record, `info` could not use it. Both sides have to work per field.

Take a row with the id `abc123`, uploader `uploader1`, age 120, category `Music`, an empty length, 5321 views, rating 4.5, 80 ratings and 12 comments. Today the empty length fails the condition, so the page gets an invented uploader, category, age and view count, although the file gives all four. With the new lines those values stay, along with 4.5, 80 and 12, and only the length is generated.

The opposite fault appears when the condition succeeds. The rating goes through `atof`, so a row with five good integers and a rating of `n/a` is stored with rating 0. That looks like a real, very bad rating. An empty uploader or category in such a row is likewise stored as an empty string, and the page has nothing to show there. These are missing values too, and I want them treated in the same way.

A record therefore needs a way to say that a number is missing. Zero cannot serve, because a video may really have zero views or comments. I use -1, named `kMissing`, for the numeric fields, and an empty string for the two texts. A separate set of flags in `Record` would be more explicit, but it would mean changing the class declaration for something that negative values already express unambiguously, since a usable count or rating is never negative.

For combining the two sources, I considered giving `fillGenerated` a check before each assignment. The trap there is the random sequence: if a draw is skipped because the file has that field, every later draw shifts, and the generated length would depend on whether the uploader was present. Generating everything first and then laying the stored figures over the result avoids this. The `figures` parameter disappears, and `info` reads as two plain steps.

That order also protects the pages that exist today. For an id without a row, `fillGenerated` makes the same draws in the same order as before, so the title and all figures are unchanged. For a row with complete, usable figures the title still comes from the first draws, and every other generated field is then overwritten by the stored one. A generated value in a partial row is the same one the id would get with no row at all.

Short rows need a decision as well. A row with only an id, an uploader, an age of 120 and a category has four columns, so today it fails the `f.size() >= 9` test and loses all three figures. I pad such a row with empty columns up to nine, because an empty column already means missing under the new rules. The loop over related ids starts at index 9, so padding to exactly nine adds no related entries.

The position of that padding matters. `id` is a reference to `f[0]`, and resizing the vector can move its strings, so the padding has to happen directly after `splitTabs` and before the reference is bound. Putting it next to the figures would look tidier, but it would leave `id` dangling for the rest of the loop body.

For the counts, a small helper starts from `kMissing` and lets `parseInt` overwrite it. This relies on `parseInt` leaving its output argument untouched when it returns false, which still has to be checked. The existing `std::min` clamps for age, length, ratings and comments can stay as they are, because the smaller of -1 and a positive limit is -1. Views keep their full `long long` range, as now.

For the rating I want to change as little as possible beyond the missing case. `strtod` reads a leading number just as `atof` does, so `4.5` followed by a blank still gives 4.5. What `strtod` adds is the end pointer, which tells me when no number was found. Infinite, NaN and negative values also count as missing: the first two are not ratings, and a negative one would collide with the marker. I do not add an upper bound, so a rating above 5 is stored as it is today.

`hasFigures` keeps its role in `info`, but it now means that at least one of columns 1 to 8 has some text. A row whose figures are all unusable can still set it, which is harmless, because laying such a record over the generated one changes nothing. The markers never leave `info`, since a missing field keeps its generated value. That matters because the pages pass these fields straight to `formatLength` and `groupThousands`.

One oddity remains possible: a row with 12 views and no ratings column can get a generated number of ratings far above 12. I accept that. `fillGenerated` already draws views and ratings independently, so a fully generated video can show the same mismatch, and tying the two together would be a different change.

A test should load a temporary file and compare `info` for the loaded catalogue with `info` from an empty one. For the row with the empty length, the length should equal the empty catalogue's value and the other figures should equal the file's. Similar checks should cover the four-column row, the `n/a` rating, an empty uploader and a view count of 0, which must stay 0. A complete row should come back exactly as written, and a row with related ids but a bad figure should still return its related list.

@@ -3,8 +3,8 @@
  * file read by loadSfu or from positions on a ring of kRingSize slots, which poolId encodes
  * reversibly and poolPosition decodes. related, info, featured, thumbShape and thumbVariant all
  * work from the identifier and the loaded data alone, so the same id yields the same page each
- * time. Records from the data file take precedence, with generated titles and generated values for
- * whatever they lack. Related videos of a ring id lie near it on the ring; other ids are hashed
+ * time. Each figure in the data file takes precedence by itself, with generated titles and values
+ * for the rest. Related videos of a ring id lie near it on the ring; other ids are hashed
  * into the first kForeignRegion slots, and allNew_ switches to a tree instead.
  */
 #include "catalog.h"
@@ -33,6 +33,9 @@
 // XORed into a position before mix in poolId and out again after unmix in poolPosition, so the two
 // functions stay inverse.
 constexpr std::uint64_t kIdKey = 0x3c6ef372fe94f82bULL;
+// Marks a number that a data file record lacks. Zero would not do, since a video may really have no
+// views or comments. A missing text is simply empty.
+constexpr int kMissing = -1;
 
 // 64 characters in the order alphabetIndex uses, so one character carries six bits.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -216,33 +219,52 @@
     return title;
 }
 
-// The title is always generated, while the other fields are generated only when figures is false,
-// so figures from the data file are kept. XORing the seed separates this sequence from an Rng
-// seeded with the bare hash.
-void fillGenerated(VideoInfo& v, std::uint64_t seed, bool figures) {
+// Generates every field but the id. Figures from the data file are laid over the result by
+// keepFigures, so the value generated for one field never depends on which others the file has.
+// XORing the seed separates this sequence from an Rng seeded with the bare hash.
+void fillGenerated(VideoInfo& v, std::uint64_t seed) {
     Rng rng(seed ^ 0x51ed270b27a4f1c3ULL);
     v.title = makeTitle(rng);
-    if (!figures) {
-        v.uploader = pick(rng, kUploaders);
-        v.category = pick(rng, kCategories);
-        v.ageDays = static_cast<int>(rng.below(2000));
-        // Seven in ten videos last 20 to 599 seconds, two in ten 600 to 3599, and the rest 3600 to
-        // 14399. The view count below goes from 10 at u = 0 to about 3.2 billion near u = 1; u =
-        // 0.5 gives 10^4.45, about 28,000.
-        double u = rng.unit();
-        if (u < 0.7)
-            v.lengthSeconds = 20 + static_cast<int>(rng.below(580));
-        else if (u < 0.9)
-            v.lengthSeconds = 600 + static_cast<int>(rng.below(3000));
-        else
-            v.lengthSeconds = 3600 + static_cast<int>(rng.below(3 * 3600));
-        // From tens to billions, most of them in the thousands.
-        v.views = static_cast<long long>(std::pow(10.0, 1.0 + 8.5 * std::pow(rng.unit(), 1.3)));
-        // Ratings spread evenly from 1 up to, but not including, 5.
-        v.rating = 1.0 + 4.0 * rng.unit();
-        v.ratings = static_cast<int>(rng.below(5000));
-        v.comments = static_cast<int>(rng.below(2000));
-    }
+    v.uploader = pick(rng, kUploaders);
+    v.category = pick(rng, kCategories);
+    v.ageDays = static_cast<int>(rng.below(2000));
+    // Seven in ten videos last 20 to 599 seconds, two in ten 600 to 3599, and the rest 3600 to
+    // 14399. The view count below goes from 10 at u = 0 to about 3.2 billion near u = 1; u =
+    // 0.5 gives 10^4.45, about 28,000.
+    double u = rng.unit();
+    if (u < 0.7)
+        v.lengthSeconds = 20 + static_cast<int>(rng.below(580));
+    else if (u < 0.9)
+        v.lengthSeconds = 600 + static_cast<int>(rng.below(3000));
+    else
+        v.lengthSeconds = 3600 + static_cast<int>(rng.below(3 * 3600));
+    // From tens to billions, most of them in the thousands.
+    v.views = static_cast<long long>(std::pow(10.0, 1.0 + 8.5 * std::pow(rng.unit(), 1.3)));
+    // Ratings spread evenly from 1 up to, but not including, 5.
+    v.rating = 1.0 + 4.0 * rng.unit();
+    v.ratings = static_cast<int>(rng.below(5000));
+    v.comments = static_cast<int>(rng.below(2000));
+}
+
+// Copies the figures that a data file record has into v and leaves v's own value wherever the
+// record has none.
+void keepFigures(VideoInfo& v, const VideoInfo& known) {
+    if (!known.uploader.empty())
+        v.uploader = known.uploader;
+    if (!known.category.empty())
+        v.category = known.category;
+    if (known.ageDays != kMissing)
+        v.ageDays = known.ageDays;
+    if (known.lengthSeconds != kMissing)
+        v.lengthSeconds = known.lengthSeconds;
+    if (known.views != kMissing)
+        v.views = known.views;
+    if (known.rating >= 0)
+        v.rating = known.rating;
+    if (known.ratings != kMissing)
+        v.ratings = known.ratings;
+    if (known.comments != kMissing)
+        v.comments = known.comments;
 }
 
 // Accepts only a non-negative decimal number that fits in long long. Empty text, trailing
@@ -258,6 +280,23 @@
         return false;
     out = value;
     return true;
+}
+
+// The count in a column, or kMissing for any text that parseInt turns down.
+long long countOrMissing(const std::string& text) {
+    long long value = kMissing;
+    parseInt(text, value);
+    return value;
+}
+
+// The number a rating column starts with, or kMissing when it starts with none or the number is
+// negative, infinite or NaN.
+double ratingOrMissing(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value) || value < 0)
+        return kMissing;
+    return value;
 }
 
 // Splits at every tab and returns at least one field: an empty line gives one empty field, and
@@ -397,7 +436,8 @@
 
 // Reads a tab-separated data file, one video per line. Column 0 is the id, columns 1 to 8 hold
 // uploader, age in days, category, length, views, rating, ratings and comments, and columns from 9
-// on are related ids. It returns false only when the file cannot be opened; bad lines are skipped
+// on are related ids. A figure that is absent or unusable is marked as missing without affecting
+// the others. It returns false only when the file cannot be opened; bad lines are skipped
 // silently, and error may be null.
 bool Catalog::loadSfu(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -414,6 +454,10 @@
         if (line.empty() || !isValidUtf8(line))
             continue;
         std::vector<std::string> f = splitTabs(line);
+        // A short line counts as one whose last figures are empty. This comes before id refers to
+        // f[0], since resizing may move the strings.
+        if (f.size() < 9)
+            f.resize(9);
         const std::string& id = f[0];
         // Identifiers go into page addresses and markup: keep to the site's own alphabet.
         if (id.empty() || id.size() > 64 ||
@@ -421,22 +465,18 @@
             continue;
         Record rec;
         rec.info.id = id;
-        long long age = 0, length = 0, views = 0, ratings = 0, comments = 0;
-        // The figures are used only when all five integer columns parse. The rating goes through
-        // atof, so a non-numeric rating becomes 0 rather than rejecting the figures, and the
-        // clamps keep large values inside int.
-        if (f.size() >= 9 && parseInt(f[2], age) && parseInt(f[4], length) &&
-            parseInt(f[5], views) && parseInt(f[7], ratings) && parseInt(f[8], comments)) {
-            rec.hasFigures = true;
-            rec.info.uploader = f[1];
-            rec.info.ageDays = static_cast<int>(std::min(age, 100000LL));
-            rec.info.category = f[3];
-            rec.info.lengthSeconds = static_cast<int>(std::min(length, 1000000LL));
-            rec.info.views = views;
-            rec.info.rating = std::atof(f[6].c_str());
-            rec.info.ratings = static_cast<int>(std::min(ratings, 2000000000LL));
-            rec.info.comments = static_cast<int>(std::min(comments, 2000000000LL));
-        }
+        // Each column is judged by itself, and info generates the ones that are missing. The
+        // clamps keep large values inside int and let kMissing through.
+        rec.hasFigures = std::any_of(f.begin() + 1, f.begin() + 9,
+                                     [](const std::string& column) { return !column.empty(); });
+        rec.info.uploader = f[1];
+        rec.info.ageDays = static_cast<int>(std::min(countOrMissing(f[2]), 100000LL));
+        rec.info.category = f[3];
+        rec.info.lengthSeconds = static_cast<int>(std::min(countOrMissing(f[4]), 1000000LL));
+        rec.info.views = countOrMissing(f[5]);
+        rec.info.rating = ratingOrMissing(f[6]);
+        rec.info.ratings = static_cast<int>(std::min(countOrMissing(f[7]), 2000000000LL));
+        rec.info.comments = static_cast<int>(std::min(countOrMissing(f[8]), 2000000000LL));
         // Related ids are filtered like the line's own id, and a bad one drops only itself, not
         // the whole line.
         for (std::size_t i = 9; i < f.size(); ++i) {
@@ -480,18 +520,15 @@
     return relatedAround(h % kForeignRegion, h);
 }
 
-// Known ids with figures keep their stored fields, while everything else is generated from the
-// id's hash. The title is generated in both cases, and id is always the requested one.
+// Everything is generated from the id's hash first, and a known id then gets each figure that its
+// record has. The title is always generated, and id is always the requested one.
 VideoInfo Catalog::info(std::string_view id) const {
     auto it = known_.find(std::string(id));
     VideoInfo v;
-    bool figures = false;
-    if (it != known_.end() && it->second.hasFigures) {
-        v = it->second.info;
-        figures = true;
-    }
     v.id = std::string(id);
-    fillGenerated(v, hashText(id), figures);
+    fillGenerated(v, hashText(id));
+    if (it != known_.end() && it->second.hasFigures)
+        keepFigures(v, it->second.info);
     return v;
 }
 
